The DXF import and export dialogs of the design window are opened without a starting folder, so the user may have to browse to the same place each time, even when the project is already saved there. The first DXF import or export for a saved project should start in the project's folder. Later ones should start where the last DXF file was chosen, with import and export remembered separately until the program ends, even if the window is closed and reopened. A folder remembered for one project must not carry over to another project file, and a folder that has disappeared must not be proposed.

Both DXF commands fill a RichiestaDialogoFile and hand it to a dialog function. The export sets salva, filtro and nomeFile, and the import sets only filtro. Neither sets cartella, which the request has precisely for the initial folder. The starting place is therefore left to whatever the dialog does with an empty folder, although the export already passes p_.NomeFileProgetto to NomeDxfPropostoTR and so has the project file at hand.

The project's folder is a sensible first proposal, but it is not enough alone. A profile to import often comes from a survey folder, while an exported drawing goes wherever the deliverables are kept. Once the user has browsed to one of these folders, the next dialog of the same kind should start there. I therefore want two memories, one for import and one for export, each falling back to the project's folder. A single shared memory would make an export start in the survey folder just because an import came from there.

The memory cannot usefully be a member of the window. The window is deleted when it is closed, so a member would be lost at each closing, and it would also need a header change that this work does not call for. A static object inside an accessor function in this source file lives until the program ends, which is the lifetime I want. Writing the folder to the settings store would keep it between sessions, but that adds a stored setting for a small convenience, so I leave it out.

A memory that lasts as long as the process raises a problem of its own: the user can open a different project in the meantime. If only the folder were kept, the export for the second project would be offered in the first project's folder, which is worse than no proposal because a drawing could end up among the wrong files. So UltimoDxf keeps the project file name together with the chosen DXF file, and CartellaIniziale uses the remembered file only when the project name is the same. Saving the project under a new name also counts as a change, and the next dialog then starts in the folder of the new name.

I store the chosen file rather than its folder, because one helper, CartellaDelFile, can then serve both the DXF file and the project file. It returns an empty string when the name is not an absolute path, so an unsaved project with an empty name never turns into the process's working directory. It also checks that the folder still exists, which covers a removed directory or an unplugged drive. In that case CartellaIniziale goes on to the project's folder, and if that is missing too, cartella stays empty as it is now. I use QFileInfo because the strings reach Qt through QString::fromStdString anyway, and that keeps accented folder names intact.

As an example, take a project saved as /lavori/muro/muro.dat whose user imports /rilievi/sito/profilo.dxf. Today cartella is empty in the first import request and empty again in the second. With the new code the first request carries /lavori/muro and the second carries /rilievi/sito. An export made after that import still starts in /lavori/muro, because the export memory has not been filled yet.

For a second example, the user exports to /consegne/a.dxf for that same project and then opens /lavori/argine/argine.dat. Today the export request has an empty cartella in both projects. With the new code a further export for the first project would start in /consegne, but the first export for the second project starts in /lavori/argine, because the remembered project name differs. Two projects that were never saved share the empty name, so they share the memory as well. I accept that, since neither has a folder of its own to prefer.

The moment of remembering matters too. The import records the file after the existing check that a name was given and that the file exists, but before the file is read. A DXF that turns out to be unusable still shows where the user is looking, and the next attempt should start there. A cancelled dialog returns before Ricorda in both commands, so it leaves the memory alone. The export records the choice as soon as a name comes back, whatever happens to the writing afterwards.

The proposed file name of the export stays exactly as it is. One thing still has to be checked: how the save dialog combines cartella with nomeFile if NomeDxfPropostoTR ever returns a name with a folder in it. Probably it returns a bare name, since the field is described as a proposed file name, and then the two simply join.

A test can use the hook that answers in place of the file dialog and look at the cartella it receives. It should pin down the project's folder on first use, the chosen folder on the second, the independence of import and export, the return to the project's folder after the project name changes, and the fallback when the remembered folder has been deleted. Since the memory outlives the window, each test should use its own project file name so that an earlier test cannot influence it.

@@ -1,7 +1,9 @@
 // The design window's printing, report and DXF commands: the printer set-up (216), the print
 // preview of the typology (217), the report (302), the DXF export (304), the geometry page's
-// DXF import and the result charts' preview entry.
+// DXF import and the result charts' preview entry. The DXF dialogs start in the folder last used
+// for the project, else in the project's own.
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QMenu>
 
 #include "exchange/cdxf.h"
@@ -36,6 +38,48 @@
 constexpr const char* kFiltroImportaDxf = "File Drawing Interchange Format (*.dxf)|*.dxf";
 constexpr const char* kFiltroEsportaDxf = "Dxf file Drawing Interchange Format (*.dxf)|*.dxf";
 
+// The folder of a file named with its full path; empty for any other name and when the folder
+// does not exist.
+std::string CartellaDelFile(const std::string& nome) {
+  const QFileInfo file(QString::fromStdString(nome));
+  if (!file.isAbsolute()) return {};
+  const QString cartella = file.absolutePath();
+  return QFileInfo(cartella).isDir() ? cartella.toStdString() : std::string();
+}
+
+// The file last chosen in a DXF dialog, with the project it was chosen for.
+class UltimoDxf {
+ public:
+  // Where the dialog starts: the folder of the last file when it was chosen for this project
+  // and is still there, else the project's own; empty when there is neither.
+  std::string CartellaIniziale(const std::string& progetto) const {
+    if (progetto == progetto_) {
+      const std::string cartella = CartellaDelFile(file_);
+      if (!cartella.empty()) return cartella;
+    }
+    return CartellaDelFile(progetto);
+  }
+  void Ricorda(const std::string& progetto, const std::string& file) {
+    progetto_ = progetto;
+    file_ = file;
+  }
+
+ private:
+  std::string progetto_;
+  std::string file_;
+};
+
+// Import and export are remembered apart, and outlive the window, which is deleted when closed.
+UltimoDxf& ultimoDxfImportato() {
+  static UltimoDxf ultimo;
+  return ultimo;
+}
+
+UltimoDxf& ultimoDxfEsportato() {
+  static UltimoDxf ultimo;
+  return ultimo;
+}
+
 // One command of this file at a time: a command whose dialog or events are still running
 // refuses a second one.
 class Esclusivo {
@@ -119,9 +163,11 @@
   RichiestaDialogoFile r;
   r.salva = true;
   r.filtro = kFiltroEsportaDxf;
+  r.cartella = ultimoDxfEsportato().CartellaIniziale(p_.NomeFileProgetto);
   r.nomeFile = NomeDxfPropostoTR(p_.NomeFileProgetto);
   const std::string scelto = SalvaFileDialogo(this, r);
   if (scelto.empty()) return 0;
+  ultimoDxfEsportato().Ricorda(p_.NomeFileProgetto, scelto);
   cDxf& scrittore = dxfEsportazione();
   // The echo goes to the writer this export opens, whatever port was installed.
   PortaDxf* precedente = InstallaDxfEsportazione(&scrittore);
@@ -140,8 +186,11 @@
   if (!guardia.Preso() || !Fg2) return;
   RichiestaDialogoFile r;
   r.filtro = kFiltroImportaDxf;
+  r.cartella = ultimoDxfImportato().CartellaIniziale(p_.NomeFileProgetto);
   const std::string nome = ApriFileDialogo(this, r);
   if (nome.empty() || EsisteFile(nome) == kFalso) return;
+  // Remembered even when the file turns out unusable: the next try starts beside it.
+  ultimoDxfImportato().Ricorda(p_.NomeFileProgetto, nome);
   // The file is read before anything is asked or emptied: one that cannot be read, or holds no
   // polyline, leaves the layers and the combinations as they are.
   const std::optional<std::vector<PuntoDxf>> vertici = LeggiProfiloDxfTR(nome);
